The command line accepts an option's value only as the next argument. Someone who types --dt=0.02, the spelling many command-line programs accept, is told that the option is unknown, although --dt exists. Please let every option that takes a value accept it after an equals sign too, with the same meaning and checks as the two-argument spelling, and mention this in the help text. Switches such as --headless should refuse an attached value with a message saying they take none, and stay unset by it. Arguments with an unknown name should still be reported in full.

At the top of the loop, parseOptions binds a to the whole of args[i], and the branches then compare a with complete option names. The argument --dt=0.02 is therefore equal to none of them and ends in the last branch, which reports "unknown option '--dt=0.02' (see --help)". That message misleads, because --dt is a real option and only the spelling is refused. The value lambda has a single source for a value, which is the following argument.

The natural place for the new spelling is the point where the argument is first read. If a becomes the part before the first equals sign, the existing comparisons work as they stand. If value returns the part after the sign when there is one, every branch that fetches its value through that lambda gains the spelling at once. I prefer this to a separate pass that rewrites the list into pairs of arguments. Such a pass would have to know which arguments are themselves values, so that it does not split a file name containing an equals sign.

Inside value, the attached case must leave i alone, because no second argument is consumed. For --dt=0.02 followed by --headless, the present code stops at the first argument with the unknown-option message. With the split, a is "--dt", value yields "0.02", and the loop goes on to --headless as an option of its own. For the pair --dt and 0.02 there is no equals sign, so a is the whole first argument and value still takes args[++i]. The comment in that lambda calls a a reference, which stops being true once a is a string of its own, so it has to be reworded.

Splitting at the first equals sign means that --log=a=b gives the value "a=b", which is what a user naming such a file wants. A value passed as a separate argument is never split, because the loop has already moved past it. So --log followed by --data-dir=x still takes "--data-dir=x" as the log file name, in line with the present rule that the next argument is taken whatever it looks like.

An empty attached value, as in --log=, counts as a value that was given and is empty. It does not fall back to the next argument, since that would silently swallow an unrelated option. The path options go through pathValue, whose comment says that the value must not be empty, so --log= should be refused just as --log with an empty second argument is. For --dt= the empty text goes to the number parser, which requires the whole text to be a number, so that should fail as well.

Switches need care, because after the split --headless=0 would match the --headless branch and turn the mode on, the opposite of what was typed. Today that argument is refused as unknown. I want it refused still, but with "option --headless takes no value", which names the actual mistake. A small flag lambda beside pathValue can check for an attached value before it sets the field, so a refused switch leaves its field untouched. All five switch branches use it, including the one that handles both --help and -h. A check after the whole chain would be shorter, but by then the field would already be set.

The unknown-option message must print args[i] and not a, otherwise --bogus=1 would be reported as '--bogus' and part of what the user typed would be lost. That branch never calls value, so i still points at the offending argument there. The help text gains one closing line about the equals sign, because the list of options shows only the two-argument form.

Tests should pin down that --dt=0.02 and --seed=-5 store the same as their two-argument forms, and that an option following an attached value is still read. They should also cover --log=a=b, --log= and --headless=1, checking in the last case that headless stays false. A final case can confirm that --bogus=1 appears whole in its message. main hands the argument list to parseOptions and needs no change for any of this.

@@ -55,7 +55,8 @@
            "  --fullscreen          fullscreen window\n"
            "  --stage N             after start-up, start stage N as its stage button does\n"
            "  --demo                the engine demo scene\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "An option with a value also takes it after '=': --dt 0.02 or --dt=0.02.\n";
 }
 
 std::vector<std::string> optionWarnings(const Options& o) {
@@ -78,11 +79,21 @@
 
 bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, so "--log --trace" names a log file
-        // "--trace". Moving i here makes the loop go on after the value; the reference a still
-        // names the option, for messages.
+        // "--dt=0.02" means the same as "--dt 0.02". Only the first '=' splits, so that a value
+        // can hold further ones: "--log=a=b" names a log file "a=b".
+        const size_t eq = args[i].find('=');
+        const bool attached = eq != std::string::npos;
+        // The option alone, without an attached value.
+        const std::string a = args[i].substr(0, eq);
+        // An attached value is used even when it is empty; the next argument is then left alone.
+        // Otherwise takes the next argument whatever it looks like, so "--log --trace" names a
+        // log file "--trace". Moving i here makes the loop go on after the value; a is a copy and
+        // still names the option, for messages.
         auto value = [&](std::string& v) {
+            if (attached) {
+                v = args[i].substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = fmt::format("option {} needs a value", a);
                 return false;
@@ -104,17 +115,26 @@
             field = p;
             return true;
         };
+        // A switch: "--headless=0" is refused, so that it does not turn the switch on.
+        auto flag = [&](bool& field) {
+            if (attached) {
+                error = fmt::format("option {} takes no value", a);
+                return false;
+            }
+            field = true;
+            return true;
+        };
         std::string v;
         if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return false;
         } else if (a == "--trace") {
-            o.trace = true;
+            if (!flag(o.trace)) return false;
         } else if (a == "--fullscreen") {
-            o.fullscreen = true;
+            if (!flag(o.fullscreen)) return false;
         } else if (a == "--demo") {
-            o.demo = true;
+            if (!flag(o.demo)) return false;
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return false;
         } else if (a == "--dt") {
             if (!value(v)) return false;
             float f;
@@ -181,7 +201,8 @@
             }
             o.windowGiven = true;
         } else {
-            error = fmt::format("unknown option '{}' (see --help)", a);
+            // The whole argument as typed, with whatever follows an '='.
+            error = fmt::format("unknown option '{}' (see --help)", args[i]);
             return false;
         }
     }
